Several checks in the axis tests accept wrong results. An infinite step passes where there is no room, a range drawn far wider than its data passes, and so does a tick list that stops early. The pixel round trip takes its tolerance from the scale under test, so a wrong scale can excuse itself. Tighten these tests to what AxisScale.h promises: step choice just past a readable step, tick values and their number, the drawn range for infinite, NaN and huge input, and pixels and scale at both ends of an axis. Every existing check must stay, and the axis code must not change.

The weakness is in the tests, not in the axis arithmetic. Several assertions state something true but so broad that a clearly wrong result would satisfy them too. The header makes more precise promises, and most of the present inputs can be held to those promises directly. So I keep the inputs and sharpen what is expected of them, with a few more inputs where the present ones cannot separate right from wrong.

The first example is the step for an axis with no room. The present line only asks that TickStep(10, 0, 20) is greater than 0. Infinity is greater than 0, so a function that divides by the zero length and returns the quotient passes. The header says the step is never past 1e308, so the result must be finite. With the new check an infinite step fails on std::isfinite, while any usable step still passes.

One input is thin for that promise, so I also use the largest double and an infinite span over a single pixel. Both need a step beyond the doubles to keep 20 pixels between ticks, and the header explicitly allows an infinite span. I require only a positive, finite step, not a particular number. The exact value in such a cramped case is of no interest to anyone looking at a chart.

The table of readable steps has a case where 50 is exactly enough, but the neighbouring cases leave the other side of that boundary open. An implementation with a generous tolerance could accept 50 when 50.5 is needed. A span of 101 over 100 pixels with a spacing of 50 needs 50.5 units, so the next step of the 1, 2, 5 form is 100. I do the same after 2, where 2.04 must give 5, and after 1, where 1.01 must give 2. All three shortfalls are one or two per cent, far larger than any rounding allowance should be.

For the ticks between 0.1 and 0.3, the test compares the size and then only the last value. A list such as 0.1, 0.1, 0.3 has three entries and ends at 0.3, so it passes. Comparing the first two entries with 0.1 and 0.2, at the same tolerance of 1e-12, closes that. I compare with EXPECT_NEAR rather than for equality because these values are not exact in binary.

The header also promises at most a few hundred ticks, and a range with a million multiples is the natural way to exercise that. I allow 1000 entries, because the header gives no exact number and a test should not invent one. I also ask that the entries ascend and stay inside the range. I deliberately do not say which multiples survive the limit, since nothing promises that.

Drawable has the same kind of gap for an infinite upper end. The present assertion only wants the span to be finite, so a result of 0 to 1 for the input 0 to infinity passes, although it would push nearly all data off the chart. The header says an infinity is taken as the largest double, so the expected range is exactly 0 to that value. The mirrored input, minus infinity to 0, gets the mirrored expectation. The finiteness check stays beside them.

For 1e20 twice, the present check is only that Max exceeds Min. The header says that such a range keeps its Min and gains a sliver of the magnitude. I therefore compare Min with 1e20 and require the span to stay below 1e19. One tenth is a loose reading of a sliver, and that is intended: the bound catches an axis that dwarfs the value without fixing the fraction the implementation uses. NaN ends and an inverted infinite range only have to give a finite, non-empty range, which is what the header guarantees for any input.

The test of the largest doubles compares the drawn range with c.shown from one side only. Take the data 0 to Max. If Drawable returned -Max to Max, r.Min would be at most 0, r.Max would be at least Max and the two would differ, so every range check there would pass with half the plot empty. Where the expected range has two distinct ends, I now require equality, and -Max to Max fails at once. The comment on shown says "at least this much of it", so it has to change with the expectation.

Equality cannot hold where the data is a single value, because the drawn range must then be wider than the data. There I ask that one end stays on the value and that the span is under a tenth of the largest double. I accept either end because the header puts the sliver below the value at the largest double and above it elsewhere. Splitting the table into two tests would also work, but both kinds of case share the later step, tick and pixel checks, so one branch is the smaller change.

The tick loop then checks that each tick lies between Bottom and Top, which says nothing about ticks that are missing. For 0 to Max over 390 pixels with a spacing of 20, the needed step is about 9.2e306, so the readable step is 1e307 and covers about 21.7 pixels. The last multiple inside is 1.7e308, at pixel 31, which leaves 21 pixels to Top. A list that stopped at 4e307 would end at pixel 313 and still satisfy every bound on single ticks. I now require that less than a step, plus one pixel for rounding, is left at either end. The 303 pixels of the short list fail that, and the 21 pixels pass.

The least obvious case is the round trip on the horizontal axis. The tolerance is 0.5 / across.Scale(), so the tested object decides how strictly it is tested. The axis covers 24 units with 351 pixels, so the scale is 14.625 and the tolerance is about 0.034 units. If Scale() returned 0.14625, the tolerance would grow to about 3.4 units, and the loop would get weaker because of the error. Writing the tolerance as a constant would fix the loop but leave Scale() unpinned. I assert the scale first and leave the loop as it is, so its tolerance is known to be half a pixel. It is an ASSERT because the loop means nothing after a wrong scale.

Around that I pin pixels one unit inside and outside each end, on both axes. On the horizontal axis, the value -1 lies at 25.375 and must give pixel 25, while a conversion that truncates toward zero without the correction in Floor would give 26. On the vertical axis, 146 lies about 1.17 pixels above the end at 30, so it must give 29. I avoid values that land exactly on half a pixel, such as 4 on the horizontal axis, because there the last bit of the scale would decide the result.

The pinning of far values is checked only on the vertical axis, where NaN ends up with the large values. The operator sends NaN to the negative limit, and on a rising axis that is the side of the small values. So across must place NaN with -1e300, and infinities must land with the finite values on their side. ValueAt also gets fractional pixels, 25.375 and 54.625, which must give -1 and 1. These expectations follow directly from the inline code of AxisMap. The remaining ones rest on the header's comments for functions whose bodies are probably in a separate source file, so I keep them as loose as those comments are.

@@ -18,6 +18,9 @@
         {24, 370, 30, 2},         // 1.95 -> 2
         {24, 370, 15, 1},         // 0.97 -> 1
         {100, 100, 50, 50},       // exactly 50 is enough
+        {101, 100, 50, 100},      // 50.5: now 50 falls just short
+        {102, 100, 2, 5},         // 2.04 -> 5
+        {101, 100, 1, 2},         // 1.01 -> 2
         {1e7, 370, 40, 2e6},      // 1.08e6 -> 2e6
         {0.3, 300, 30, 0.05},     // 0.03 -> 0.05
         {1, 1000, 30, 0.05},      // 0.03 -> 0.05
@@ -32,7 +35,17 @@
     EXPECT_EQ(TickStep(0, 100, 20), 1);
     EXPECT_EQ(TickStep(-std::numeric_limits<double>::infinity(), 100, 20), 1);
     EXPECT_EQ(TickStep(std::nan(""), 100, 20), 1);
-    EXPECT_GT(TickStep(10, 0, 20), 0); // no room at all
+    // No room at all, or too little for any step a double holds: the step
+    // must still be a number to count in, and infinity is none.
+    const double cramped[] = {
+        TickStep(10, 0, 20),
+        TickStep(std::numeric_limits<double>::max(), 1, 20),
+        TickStep(std::numeric_limits<double>::infinity(), 1, 20),
+    };
+    for (const double step : cramped) {
+        EXPECT_GT(step, 0);
+        EXPECT_TRUE(std::isfinite(step)) << step;
+    }
 }
 
 TEST(TicksTest, MultiplesOfTheStepInsideTheRange)
@@ -43,7 +56,22 @@
     // Ends that are multiples up to rounding still count.
     const auto t = Ticks({0.1, 0.3}, 0.1);
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 0.1, 1e-12);
+    EXPECT_NEAR(t[1], 0.2, 1e-12);
     EXPECT_NEAR(t.back(), 0.3, 1e-12);
+}
+
+TEST(TicksTest, AMillionMultiplesAreCutToAFewHundred)
+{
+    const auto t = Ticks({0, 1e6}, 1);
+    EXPECT_LE(t.size(), 1000u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_GE(t[i], 0);
+        EXPECT_LE(t[i], 1e6);
+        if (i > 0) {
+            EXPECT_GT(t[i], t[i - 1]);
+        }
+    }
 }
 
 TEST(TicksTest, StepBelowTheValuesPrecisionStopsInsteadOfRepeating)
@@ -83,9 +111,27 @@
     }
     // A huge magnitude: one unit would vanish in rounding, the span must not.
     const AxisRange big = Drawable({1e20, 1e20});
+    EXPECT_EQ(big.Min, 1e20);
     EXPECT_GT(big.Max, big.Min);
-    const AxisRange inf = Drawable({0, std::numeric_limits<double>::infinity()});
+    EXPECT_LT(big.Max - big.Min, 1e19); // a sliver of the magnitude, no more
+    // An infinite end becomes the largest double; the other end stays.
+    constexpr double Max = std::numeric_limits<double>::max();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const AxisRange inf = Drawable({0, Inf});
     EXPECT_TRUE(std::isfinite(inf.Max - inf.Min));
+    EXPECT_EQ(inf, (AxisRange{0, Max}));
+    EXPECT_EQ(Drawable({-Inf, 0}), (AxisRange{-Max, 0}));
+    // Nothing sensible to show: still a range that can be drawn.
+    const AxisRange broken[] = {
+        {5, std::nan("")},
+        {std::nan(""), std::nan("")},
+        {Inf, -Inf},
+    };
+    for (const auto& b : broken) {
+        const AxisRange r = Drawable(b);
+        EXPECT_TRUE(std::isfinite(r.Min) && std::isfinite(r.Max)) << b.Min << ".." << b.Max;
+        EXPECT_LT(r.Min, r.Max) << b.Min << ".." << b.Max;
+    }
 }
 
 // Values up to the largest double are drawn on the chart: the range reaches
@@ -97,7 +143,7 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     struct Case {
         AxisRange data;
-        AxisRange shown; // at least this much of it
+        AxisRange shown; // exactly this, but for one value with a sliver beside it
     };
     const Case cases[] = {
         {{0, Max}, {0, Max}},
@@ -118,6 +164,13 @@
         EXPECT_LE(r.Min, c.shown.Min);
         EXPECT_GE(r.Max, c.shown.Max);
         EXPECT_LT(r.Min, r.Max);
+        if (c.shown.Min < c.shown.Max) {
+            EXPECT_EQ(r, c.shown); // no wider than the data
+        } else {
+            // One value: it stays at an end, and the sliver stays a sliver.
+            EXPECT_TRUE(r.Min == c.shown.Min || r.Max == c.shown.Max);
+            EXPECT_LT(r.Max - r.Min, Max / 10);
+        }
 
         const double step = TickStep(r.Max - r.Min, Bottom - Top, Spacing);
         ASSERT_TRUE(std::isfinite(step) && step > 0) << step;
@@ -131,6 +184,11 @@
         EXPECT_TRUE(std::isfinite(y.Scale()) && y.Scale() < 0);
         EXPECT_DOUBLE_EQ(y.ValueAt(Top), r.Max);
         EXPECT_DOUBLE_EQ(y.ValueAt(Bottom), r.Min);
+        // The ticks reach both ends: less than a step is left there, give or
+        // take a pixel for rounding.
+        const double stepPixels = step * -y.Scale();
+        EXPECT_LE(Bottom - y(ticks.front()), stepPixels + 1);
+        EXPECT_LE(y(ticks.back()) - Top, stepPixels + 1);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_LE(y(ticks[i]), Bottom);
             EXPECT_GE(y(ticks[i]), Top);
@@ -152,7 +210,32 @@
     EXPECT_LT(up(1e300), -1000000);
     EXPECT_GT(up(-1e300), 1000000);
     EXPECT_EQ(up(std::nan("")), up(1e300)); // pinned off the plot, never an undefined conversion
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(up(Inf), up(1e300));
+    EXPECT_EQ(up(-Inf), up(-1e300));
+    EXPECT_DOUBLE_EQ(up.Scale(), -170.0 / 145);
+    struct Case {
+        double value;
+        int pixel;
+    };
+    // One unit inside and outside each end: rounded to the nearest pixel.
+    const Case upCases[] = {{-1, 201}, {1, 199}, {144, 31}, {146, 29}};
+    for (const auto& c : upCases)
+        EXPECT_EQ(up(c.value), c.pixel) << c.value;
+
     const AxisMap across({0, 24}, 40, 391);
+    const Case acrossCases[] = {{-1, 25}, {0, 40}, {1, 55}, {23, 376}, {24, 391}, {25, 406}};
+    for (const auto& c : acrossCases)
+        EXPECT_EQ(across(c.value), c.pixel) << c.value;
+    EXPECT_LT(across(-1e300), -1000000);
+    EXPECT_GT(across(1e300), 1000000);
+    EXPECT_EQ(across(-Inf), across(-1e300));
+    EXPECT_EQ(across(Inf), across(1e300));
+    EXPECT_EQ(across(std::nan("")), across(-1e300)); // the low pixels again, here the small values
+    EXPECT_DOUBLE_EQ(across.ValueAt(25.375), -1);
+    EXPECT_DOUBLE_EQ(across.ValueAt(54.625), 1);
+    // The tolerance below is half a pixel only if the scale is right.
+    ASSERT_DOUBLE_EQ(across.Scale(), 14.625);
     for (int i = 0; i <= 24; ++i)
         EXPECT_NEAR(across.ValueAt(across(i)), i, 0.5 / across.Scale());
 }
